At start-up, a library file is reported as an orphan whenever its row spells the folder differently from the settings, for instance through a symbolic link, with a ".." in it, or relative to the working directory. The warning then asks someone to check or clean up by hand a file that the library still uses. A file should count as referenced when a row places it, under the same file name, in the same folder on disk, however the folder is written. Log one informational line per folder with the number of such files and an example row path. Genuine orphans must still be reported.

The walk in `reconcile_directory` decides whether a file belongs to the library with one test, `known.contains(path.string())`. Here `path` is what the directory iterator builds from `dir`, and `known` holds the paths exactly as the rows store them. The test therefore compares two pieces of text, not two files, and the comment above the function admits it: "media/a.mp4" does not match "/srv/media/a.mp4".

That limit does harm because of what follows a failed match. The file goes into `report.orphans`, and a warning says that no row references it, that an abrupt stop during an import probably left it, and that it should be checked or cleaned by hand. If the folder setting moves from a symbolic link to the real directory, that warning appears for every finished file whose row keeps the old spelling. Someone who trusts the log could delete videos that are still in use. At least one caller also discards the returned report, so there the log text is all that remains of the result.

Take `dir` as "/srv/media", with "/mnt/disk/media" a symbolic link to it, and a row that holds "/mnt/disk/media/a.mp4". The iterator yields "/srv/media/a.mp4", the set does not contain that text, and today the file ends up in `report.orphans` with the warning. With the new lookup, the directory part of the row is found to be the same directory as `dir`, so "a.mp4" is a known name there. The file stays out of `orphans`, and the folder gets one informational line with the count 1 and the example "/mnt/disk/media/a.mp4".

The simplest idea would be to clean up both texts with `lexically_normal` and compare again. That settles ".." and doubled slashes, but it knows nothing about symbolic links or the working directory, and it can even be wrong when ".." follows a link. The question is whether two directories are the same one on disk, and `std::filesystem::equivalent` answers exactly that.

I apply it to the directory part of the row and not to the whole path. Suppose the library folder contains "link.mp4", a symbolic link to "/other/real.mp4", and a row names only "/other/real.mp4". Comparing complete files would treat "link.mp4" as referenced, although no row names that entry. When only the directory is resolved, "/other" is not the library folder, "link.mp4" has no matching name, and it is reported as an orphan just as it is now. The file name itself is still compared exactly.

Working on directories also keeps the cost low. Rows of one library probably share very few directory spellings, so I remember the answer for each spelling and ask the file system once per distinct directory text rather than once per row. The result is a map from file name to stored path, built before the walk starts, so each file on disk needs only a lookup. Keeping the stored path as the value is what lets the log line show how the database writes it.

The exact text test stays, and it comes first. Anything that matches today therefore keeps matching without depending on the new lookup, and it also separates ordinary files from those recognised under another spelling, which are the only ones to count. I do not try to leave ordinary rows out of the map by checking whether their parent looks like `dir`. Path comparison ignores doubled slashes, so a row such as "/srv//media/a.mp4" would be left out as ordinary and then fail the exact text test. Including every row of the folder avoids that trap.

A few inputs need care. A row that holds a bare file name has an empty directory part, which I read as the working directory, because that is where opening such a path would look. A row whose directory no longer exists makes `equivalent` return false or set its error code; both count as a different directory, so the file is reported as it is today. A row in a subfolder, such as "/srv/media/sub/a.mp4", does not protect "/srv/media/a.mp4", since "sub" is another directory. If two rows name the same file under two spellings, the first one in the order of the set supplies the example.

The branch for names starting with "temp_" still runs before any lookup. Its comment says that a row naming such a file does not protect it, and that has to hold for respelled rows too. Because the new lookup sits after that branch, a cut-off import cannot gain protection through a differently written path.

I want the mismatch to leave some trace, because it tells an administrator that the rows and the settings disagree about the folder. One line per file would bring back the noise, and a warning would suggest that something needs repair. A single `info` line after the walk, written only when the count is above zero, is enough. `ReconcileReport` keeps its shape, so callers compile as before and only see fewer false entries in `orphans`.

The comments must follow the behaviour. The one above `reconcile_directory` states the rule that is going away, and the one at the top of the file describes the walk, so both should say that the spelling of the folder does not matter. The new map type and the counter need `<map>` and `<cstddef>`.

A test should create a media folder and a symbolic link to it, store a row whose path goes through the link, and expect `orphans` to be empty. A second file that no row names should still be the only orphan in the same run. I would also pin a row pointing into a subfolder with the same file name, the link to a file outside the library, and a "temp_" file named by a respelled row, which must still be deleted.

@@ -1,9 +1,10 @@
 /*
  * Compares the media folders with the database at start-up and clears what interrupted imports
  * left on disk. The paths named by rows are loaded first, then each library folder is walked
- * against its own set, then the upload spool is emptied by file name alone, and last the audio
- * leftovers are cleared. All steps write into one report. It has to run before new uploads or
- * imports begin, because it cannot tell a file in use from an abandoned one.
+ * against its own set, whichever way the rows spell that folder, then the upload spool is emptied
+ * by file name alone, and last the audio leftovers are cleared. All steps write into one report.
+ * It has to run before new uploads or imports begin, because it cannot tell a file in use from an
+ * abandoned one.
  */
 #include "media/reconcile.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,13 +26,43 @@
 
 namespace {
 
-// A missing directory is passed over silently. Files are matched by the exact text of their path,
-// so `known` must spell the directory as the settings do: "media/a.mp4" does not match
-// "/srv/media/a.mp4".
+// Whether the directory part of a stored path is `dir` on disk, however it is written: through a
+// symbolic link, with "..", or relative to the working directory. A directory that is gone or
+// cannot be examined counts as another one.
+bool is_same_directory(const fs::path& stored_dir, const fs::path& dir) {
+    std::error_code ec;
+    // A bare file name has no directory part and lies in the working directory.
+    const bool same = fs::equivalent(stored_dir.empty() ? fs::path(".") : stored_dir, dir, ec);
+    return same && !ec;
+}
+
+// The rows whose file lies directly in `dir`: file name to path as stored. Only the directory is
+// resolved, never the file, so a link in the library is not taken for the file it points to.
+std::map<std::string, std::string> rows_in_directory(const fs::path& dir, const std::set<std::string>& known) {
+    std::map<std::string, std::string> rows;
+    // The answer for each directory spelling, so that the disk is asked once per spelling and not
+    // once per row.
+    std::map<std::string, bool> checked;
+    for (const auto& stored : known) {
+        const fs::path path(stored);
+        const auto parent = path.parent_path();
+        const auto [it, first_seen] = checked.try_emplace(parent.string(), false);
+        if (first_seen) it->second = is_same_directory(parent, dir);
+        if (it->second) rows.try_emplace(path.filename().string(), stored);
+    }
+    return rows;
+}
+
+// A missing directory is passed over silently. A file is looked up by the exact text of its path
+// first, then by its name among the rows that lie in this directory under another spelling: with
+// /srv as the working directory, "media/a.mp4" matches "/srv/media/a.mp4".
 void reconcile_directory(const fs::path& dir, const std::set<std::string>& known, ReconcileReport& report) {
     const auto log = logging::get("zorvel.importer");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
+    const auto rows = rows_in_directory(dir, known);
+    std::size_t respelled = 0;  // files whose row spells the directory otherwise
+    std::string example;        // the path of the first of them, as its row holds it
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         // A separate error code per entry, so one unreadable entry is skipped without being
         // reported as a failure of the whole walk.
@@ -48,12 +81,21 @@
                 log->warn("Fichier temporaire orphelin nettoyé au démarrage : {}", path.string());
                 report.removed_temporaries.push_back(path);
             }
-        } else if (!known.contains(path.string())) {
+        } else if (known.contains(path.string())) {
+            continue;
+        } else if (const auto row = rows.find(path.filename().string()); row != rows.end()) {
+            // Counted here and logged once after the walk: a moved setting can concern every file.
+            if (respelled++ == 0) example = row->second;
+        } else {
             log->warn("Fichier orphelin détecté (aucune ligne en base ne le référence) : {} — probablement laissé "
                       "par un arrêt brutal du service pendant un import. À vérifier/nettoyer manuellement.",
                       path.string());
             report.orphans.push_back(path);
         }
+    }
+    if (respelled > 0) {
+        log->info("{} fichier(s) de {} référencé(s) en base sous une autre écriture du dossier, par exemple {}",
+                  respelled, dir.string(), example);
     }
     if (ec) log->error("Impossible de parcourir {}: {}", dir.string(), ec.message());
 }
